The tests for closing the help check one situation: a run in the exercise mode, with the help opened and closed a single time. No test closes the help at rest, which is when a class is most likely to look up a key. No test opens it again after closing either, although a comment promises that a hundred presses of F1 leave no window behind.

Please cover repeated opening and closing at rest, with random and with chosen values. The lesson should look as before, the keyboard focus should return to the same widget, also in the mid-run case, and F5 should still start a run.

The existing test `closes` switches the exercise mode on with F9, starts a run with F5, types a 1, opens the help, and closes it with F1 or Escape depending on the data row. It then compares the window's `Look` with the one taken before. That is a good check of the hardest state, but it is one state and one round. The file's own comment there speaks of a hundred presses of F1, while the test presses F1 to open the help exactly once.

Two failures could pass unnoticed in that case. The first is a help that closes properly once but does not open a second time, or opens without its lines. The second is a dialog that is only forgotten: `teaching_->help.Dialog()` returning null says that `KeyHelp` no longer reports a dialog, not that the object itself has been destroyed. A pointer held by the test answers the second question directly, so I keep each dialog in a `QPointer<QDialog>` and wait until it becomes null.

The state at rest deserves its own case because the bottom bar shows something else there. With random values it shows the credit, which the test support declares as `barCredit`. With values chosen by the teacher, the bar carries a note of them in place of the credit. I make these two data rows of one new test, since the steps after the setup are identical. The new test first verifies that the expected text really is in the bar. Otherwise the chosen row could silently repeat the random one.

I considered adding these states as more rows of `closes`. That test ends with a check that belongs to the exercise mode alone: after the 1 typed before the help, a 4 must produce the text for line 14. Rows at rest would need a branch around that ending and another around the three key presses at the start. A separate test reads more easily and leaves the mid-run case with its purpose intact.

Both tests need the same step after the help has closed: the lesson window has to be activated by hand, because the offscreen platform does not do what a window manager does. I move that into a small helper, `BackToLesson`, next to `PressF1`, together with the comment that explains it. It activates `form_` and waits until it is the active window, and the caller verifies the result. In `closes` this replaces the direct activation and the `QTRY_COMPARE` on the active window, so the condition checked is the same one.

I also sharpen what "the keyboard goes back" means. Today `closes` sends its final key to whatever `QApplication::focusWidget()` returns, so focus could land on another widget of the lesson and the test might still pass. I remember the focus widget before the help opens and compare it afterwards, in both tests. Qt keeps a window's focus widget while another window is active and restores it on activation, so this should hold with the program as it stands. I use the waiting form of the comparison because activation goes through events.

For a concrete example, take the row with 3, 5, 2, 5, 4 chosen. Under the present tests nothing opens the help over that bar, so a help that removed the note "3 5 2 5 4" would go unnoticed. With the new test, the note is in `before`, because `Look` includes the bar's texts. If the note disappeared, the comparison after the first round would fail, and `Differences` would name the field.

The second example is the sequence of closing keys: F1, Escape, F1. Each round opens a fresh help, looks up the key of every `KeyLine` in the table, closes the help, and checks that it is destroyed. Under the present `closes`, the F1 row and the Escape row each get a newly built window from the fixture, so neither way of closing is ever followed by another opening. In the new loop, an opening follows a close by F1 and also one by Escape. Three rounds are enough for that and keep the test quick.

The layout, the order of the lines and the headings do not need checking again on each round. I only want to know that a reopened help is not empty or partly filled, so finding each key in the table is sufficient. The exact text of the bar's note is also left open: the new test asks that the bar contains the values, so that the wording around them can change without breaking a test about the help.

The last check is that the lesson still obeys its keys. After the three rounds the test presses F5 and expects the lesson's `Stepping()` to be true. This catches a help that leaves the lesson looking right but unable to receive its shortcuts, which a comparison of looks cannot reveal. Nothing in the program has to change for any of this; `QPointer` needs its include here because the test now uses it by name.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QFontInfo>
+#include <QPointer>
 #include <QTableWidget>
 
 namespace
@@ -46,6 +47,8 @@
     void screenReaderReadsEveryLine();
     void closes_data();
     void closes();
+    void comesBackAtRest_data();
+    void comesBackAtRest();
 
 private:
     QDialog* PressF1()
@@ -57,6 +60,13 @@
                                  return help->isAncestorOf(QApplication::focusWidget());
                              });
         return focused ? help : nullptr;
+    }
+
+    // A window manager gives the keyboard back to the lesson; the offscreen platform does not.
+    bool BackToLesson()
+    {
+        form_->activateWindow();
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == form_.get(); });
     }
 };
 
@@ -163,19 +173,58 @@
     QTest::keyClick(form_.get(), Qt::Key_F5);
     QTest::keyClick(form_.get(), Qt::Key_1);
     const Look before = Observe(*form_);
+    QWidget* focused = QApplication::focusWidget();
     QDialog* help = PressF1();
     QVERIFY(help);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     // Closed, and gone: a hundred presses of F1 leave no window behind.
     QTRY_VERIFY(!teaching_->help.Dialog());
-    // A window manager gives the keyboard back to the lesson; the offscreen platform does not.
-    form_->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), form_.get());
+    QVERIFY(BackToLesson());
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
     QVERIFY2(Observe(*form_) == before, qPrintable(Differences(before, Observe(*form_))));
     // The number typed before is still there: 1, then 4, predicts line 14.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
     QCOMPARE(BarText(*form_), QStringLiteral("Строка 14?   Прогноз: 0 из 0"));
 }
 
+void TestHelp::comesBackAtRest_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("random values") << false;
+    QTest::newRow("chosen values") << true;
+}
+
+// At rest, the bar showing the credit or the values chosen: each F1 brings the help with all
+// its keys, each close destroys it, and the lesson is as it was and still obeys its keys.
+void TestHelp::comesBackAtRest()
+{
+    QFETCH(bool, chosen);
+    const FiveValues values = {3, 5, 2, 5, 4};
+    if (chosen)
+        teaching_->values.Choose(values);
+    const QString note = chosen ? ValuesText(values) : barCredit;
+    QVERIFY2(BarText(*form_).contains(note), qPrintable(BarText(*form_)));
+    const Look before = Observe(*form_);
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(!teaching_->help.Dialog());
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_Escape, Qt::Key_F1}) {
+        const QPointer<QDialog> help = PressF1();
+        QVERIFY(!help.isNull());
+        const auto* keys = help->findChild<QTableWidget*>();
+        QVERIFY(keys);
+        for (const KeyLine& line : KeyLines())
+            QVERIFY2(!keys->findItems(line.key, Qt::MatchExactly).isEmpty(),
+                     qPrintable(line.key));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QTRY_VERIFY(help.isNull());
+        QVERIFY(!teaching_->help.Dialog());
+        QVERIFY(BackToLesson());
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+        QVERIFY2(Observe(*form_) == before, qPrintable(Differences(before, Observe(*form_))));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    QVERIFY(teaching_->lesson.Stepping());
+}
+
 LESSON_TEST_MAIN(TestHelp)
 #include "tst_help.moc"
